Large worksheet parts are read in pieces on the worker pool only when their elements carry no namespace prefix. A part whose root is written as, say, `x:worksheet`, with `x:sheetData` and `x:row` inside, is valid, but it is always turned away from that path and read whole on one thread, however big it is. Such parts should be read in pieces too when sheetData and the rows carry the root's prefix. The cells, merged ranges and error messages must be the same as today, and parts without a prefix must be cut as they are now.

PieceReader gives up on a prefixed part in `find_names`. After it has isolated the root's name, it returns `Names::Unfit` when `root.find(':')` finds anything, and `step` answers that with `give_up()`. The class comment names "a prefixed root" among the things that do not fit and says that the part is then read whole on one thread. The result is correct, but the largest sheets, which gain most from the pool, lose it because of how their tags are spelled.

The restriction exists because three spellings are fixed in the code. `find_names` searches for the literal `<sheetData` and checks the character 10 bytes further on. It then builds `open_` and `close_` around the unprefixed name. `step` looks for the literal `</row>`, both to find the last whole row and to choose the piece bounds, and it counts 6 bytes for that tag. Apart from the 5-byte step back in `scanned_`, nothing else in these lines depends on the prefix. The handler side does not either, because XmlReader hands over element names without their prefix.

Take a part that starts `<x:worksheet ...><x:sheetData><x:row r="1">`. Today `root` is `x:worksheet`, the colon is found at index 1, and the answer is `Names::Unfit`. With the change, `prefix` is `x:`, `data` is `x:sheetData`, `open_` becomes `<x:worksheet><x:sheetData>`, `close_` becomes `</x:sheetData></x:worksheet>`, and the row end is `</x:row>`. Each later piece is then wrapped in the qualified names that the part itself uses. That matters because the last piece contains the part's own closing tags, and those must match the names in `open_`.

Accepting the colon alone would not be enough. Even with the prefixed sheetData found, `</row>` does not occur inside `</x:row>`, so `cut` would stay 0 and the window would grow until it passed `kMaxWindow`, only to give up after much wasted buffering. The end tag therefore has to be derived together with the other names. I keep it in a member, `row_end_`, because `step` needs it for every window, while `find_names` works only until the names are found.

The length of the tag matters in a less obvious place, which is `scanned_`. When a window holds no row end, the next search starts 5 bytes before the end of the text, so that a `</row>` split between two chunks is still seen. `</x:row>` has 8 bytes. If the window ended in `</x:ro`, stepping back 5 bytes would start the search at `/x:ro` and miss that tag for good. Stepping back one byte less than the tag's length, 7 here, covers every possible split. For the unprefixed tag, the same expression still gives 5.

I considered searching for row ends in a way that ignores the prefix, for example by looking for `row>` and walking back to the `<`. That costs more work on every hit and would accept tags that do not belong to the root's prefix. Stripping prefixes from the window before parsing would mean rewriting megabytes of text and recognising tags inside character data. Using the root's prefix keeps plain substring searches and adds only three short strings, built once per part.

For the prefix I take everything up to and including the last colon, because `local_name` also takes what follows the last colon. When there is no colon, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. An unprefixed part then gives `sheetData`, whose following character is again at `at + 10`, and a row end of 6 bytes. Its `open_`, `close_` and cuts are therefore exactly what they are now.

A document may bind the same namespace twice and write sheetData under a different prefix from the root. The search for the tag then finds nothing and returns `later`, which is `Names::Unfit` once the text exceeds `kWindow`; at the end of the part, `step` gives up on `Names::Later` as well. If only the rows differ, no row end is found, and a long part gives up at `kMaxWindow` as it does for an overlong row. Both cases fall back to the whole reading. The class comment should name the first of them in place of the prefixed root.

The wrapper does not declare the prefix, just as today's wrapper declares no namespace for the pieces after the first. The parser probably does not resolve prefixes, since `local_name` strips them by hand. If it did, `feed` would fail for such a piece and the part would still be read whole, so correctness does not rest on this assumption.

A test should read one prefixed part twice through `read_sheet`, once with `pieces_from` above its size and once below, and compare cells and merged ranges, as the reader's tests already do with `whole` and `pieces`. The part should exceed `kWindow`, so that several windows are cut, and have merged ranges after sheetData. One very long row would exercise the step back in `scanned_`. Such a test pins the results but not the path taken, because the fallback gives the same sheet.

@@ -597,9 +597,10 @@
 // pieces, each parsed by a parser of its own inside the part's root and
 // sheetData elements (written around it as the part names them), and the
 // cells of the window's pieces join the sheet's in part order.
-// Whatever does not fit this (text not in UTF-8, a prefixed root, a row
-// numbered by counting from an earlier piece, a shared formula after the
-// first piece, a row longer than a window may grow, any error) gives up,
+// Whatever does not fit this (text not in UTF-8, a sheetData element not
+// under the root's prefix, a row numbered by counting from an earlier piece,
+// a shared formula after the first piece, a row longer than a window may
+// grow, any error) gives up,
 // and the part is read whole on one thread: that reading also gives the
 // error of a malformed part, as a reading without pieces would.
 class PieceReader {
@@ -645,9 +646,10 @@
     static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     // The names of the root and sheetData elements, from the text before
-    // the first row: unprefixed only, after nothing but an XML declaration
-    // naming UTF-8 or no encoding (the pieces after the first are read as
-    // UTF-8), blanks, comments and processing instructions.
+    // the first row, and the end tag its rows have then: all under the
+    // root's prefix, if it has one. Before the root comes nothing but an XML
+    // declaration naming UTF-8 or no encoding (the pieces after the first
+    // are read as UTF-8), blanks, comments and processing instructions.
     Names find_names(std::string_view t) {
         const Names later = t.size() > kWindow ? Names::Unfit : Names::Later;
         size_t lt = 0;
@@ -678,13 +680,19 @@
         size_t e = lt + 1;
         while (e < t.size() && t[e] != '>' && t[e] != '/' && !is_blank(t[e])) ++e;
         if (e == t.size()) return later;
-        std::string_view root = t.substr(lt + 1, e - lt - 1);
-        if (root.empty() || root.find(':') != std::string_view::npos) return Names::Unfit;
-        size_t at = t.find("<sheetData", e);
-        if (at == std::string_view::npos || at + 10 >= t.size()) return later;
-        if (t[at + 10] != '>' && !is_blank(t[at + 10])) return Names::Unfit;
-        open_ = "<" + std::string(root) + "><sheetData>";
-        close_ = "</sheetData></" + std::string(root) + ">";
+        std::string root(t.substr(lt + 1, e - lt - 1));
+        if (root.empty()) return Names::Unfit;
+        // The prefix with its colon, ending where local_name() starts; empty
+        // for a root without one.
+        std::string prefix = root.substr(0, root.rfind(':') + 1);
+        std::string data = prefix + "sheetData";
+        size_t at = t.find("<" + data, e);
+        size_t after = at + 1 + data.size();
+        if (at == std::string_view::npos || after >= t.size()) return later;
+        if (t[after] != '>' && !is_blank(t[after])) return Names::Unfit;
+        open_ = "<" + root + "><" + data + ">";
+        close_ = "</" + data + "></" + root + ">";
+        row_end_ = "</" + prefix + "row>";
         data_at_ = at;
         return Names::Found;
     }
@@ -701,11 +709,13 @@
         // The text before scanned_ holds no row end: a long row is searched
         // once, not again at every chunk added to it.
         size_t lo = std::max(from, scanned_);
-        size_t last = lo < t.size() ? t.substr(lo).rfind("</row>") : std::string_view::npos;
-        size_t cut = last == std::string_view::npos ? 0 : lo + last + 6;
+        const size_t tag = row_end_.size();
+        size_t last = lo < t.size() ? t.substr(lo).rfind(row_end_) : std::string_view::npos;
+        size_t cut = last == std::string_view::npos ? 0 : lo + last + tag;
         if (!final && cut == 0) {
             if (window_.size() > kMaxWindow) return give_up();
-            scanned_ = t.size() > 5 ? t.size() - 5 : 0;
+            // All but the start of a row end that the next chunk completes.
+            scanned_ = t.size() >= tag ? t.size() - (tag - 1) : 0;
             return true;
         }
         scanned_ = 0;
@@ -715,9 +725,9 @@
         // small piece waiting, not half the window.
         size_t k = std::max(pool::thread_count(), cut / kPiece);
         for (size_t i = 1; i < k && cut > 0; ++i) {
-            size_t r = t.find("</row>", std::max(from, cut * i / k));
-            if (r == std::string_view::npos || r + 6 > cut) break;
-            if (r + 6 > bounds.back()) bounds.push_back(r + 6);
+            size_t r = t.find(row_end_, std::max(from, cut * i / k));
+            if (r == std::string_view::npos || r + tag > cut) break;
+            if (r + tag > bounds.back()) bounds.push_back(r + tag);
         }
         if (bounds.back() != end) bounds.push_back(end);
         size_t n = bounds.size() - 1;
@@ -760,7 +770,9 @@
     const SheetContext& cx_;
     const ZipEntry& part_;
     std::string window_;
-    std::string open_, close_;
+    // Written around a piece, and the end tag of a row, as the part names
+    // them; empty until find_names() has found the names.
+    std::string open_, close_, row_end_;
     size_t data_at_ = 0;
     size_t scanned_ = 0;
     bool first_ = true;
